The options that the settings save at exit are described in two places. The save spells each key of the Options section as a string, and the getter that reads the option back spells the same key again. The getter also hard-codes the default, although OptionStates already holds the defaults of a missing settings file. A typo or a changed default in one place compiles and silently loses a user's choice. For every option that OptionStates carries, state the key once and take the default from OptionStates. File format, key order, getters and values must stay as they are.

WriteSettings stores the Options dialog's states with fourteen separate calls, each of which passes kOptions, a literal key such as "Smart tiling" and a field of OptionStates. Further down, fourteen getters read the same values back, and each one passes kOptions and the same literal key again. Nothing ties the two literals together except that somebody typed them identically. The compiler treats them as unrelated strings.

A mismatch would be quiet. Suppose the save wrote "Smart closing" while SmartClosing() asked for "Smart close". ReadBool would not find the key and would return the default it was given, which is true. A user who had switched the option off would find it on again at every start, with no error anywhere. The keys agree today, so this is not a live bug, but the structure invites one each time an option is added or renamed.

The defaults have the same problem. Every getter carries its own default literal: true for SmartTiling(), false for SmartMove(), 0 for TilingMethod(), "English" for Language(). OptionStates declares the same values as member initialisers, and its header comment says that its defaults are those of a missing settings file. That promise holds only as long as the getters repeat the initialisers correctly.

I compared the two sets before deciding anything, because merging them is safe only if they agree. They do: smartTiling, smartSave, showList, smartSwitch and smartClosing are true in both, the other booleans are false, tilingMethod is 0 and language is "English". Taking the defaults from OptionStates therefore changes no value that a getter returns.

What I want is one description per option that both directions use. An option needs a key and a link to its field in OptionStates, and a pointer to member expresses that link directly. From the pair I can derive everything else: the save reads the field from the states it is given, and the getter reads the same field from a default-constructed OptionStates when the key is absent. I call the pair StoredOption and template it on the field type, since the options are bool, int32_t and std::string.

A smaller step would be named constants for the keys alone. That removes the duplicated spelling but leaves the defaults written twice, and it still lets a key be saved from one field and read back with the default of another. The pointer to member costs little more and closes both gaps, so I prefer it.

The other direction would be a single table that the save loops over. The options have three types, so the table would have to be a tuple with a fold over it, or several tables. Separate tables per type would also change the order of the writes, because "Tiling method" comes second and "Language" sits between "Smart closing" and "Ask before load". A new settings file probably receives its keys in the order they are written, so I keep one WriteOption call per option in the present sequence. That is plain to read and leaves the order in view.

For the file access I use overloads of ReadOption and WriteOption, one per field type, which forward to ReadBool, ReadInteger and ReadString and to their writing counterparts. The type of the StoredOption selects the overload, so an integer option cannot be written with WriteBool by mistake. The constants have internal linkage like the section names beside them, and their names end in Option so that they stay distinct from section names such as kOptions.

Two examples show that the behaviour holds. With an empty settings file, SmartTiling() today calls ReadBool with the literal true and returns true. Afterwards it passes the smartTiling field of a fresh OptionStates, which is also true, so the result is the same. If the dialog reports a tilingMethod of -1, the save today calls WriteInteger with "Tiling method" and -1, and TilingMethod() returns -1. Afterwards both calls take the key from kTilingMethodOption, and the value passed is still options.tilingMethod, so -1 comes back again.

Reading a default now builds a temporary OptionStates on each call, which means one short string and an empty vector. Next to a lookup in the settings file that is negligible, and it avoids a static object. The temporary lives until the end of the full expression, so the language default is still valid while ReadString uses it, and ReadOption returns its own std::string by value.

CodePageNumber() also reads from kOptions, with a default of 1252, but it stays outside this scheme. OptionStates has no field for the code page, and the save does not write that key among the options. Forcing it in would mean inventing a field in another header for a value the dialog does not supply. Its key and default remain written directly in the getter.

Callers should notice nothing. The getters keep their names, signatures and results, so the loading sequence that checks AskBeforeLoad() and the main window that falls back to Language() go on as before. WriteSettings still takes the same OptionStates and still writes the options before it attempts the window setup save. Since the code now names OptionStates in its own declarations, I include its header directly instead of relying on it arriving through another one.

The scheme does not catch everything. Two boolean options could still be paired with each other's fields, because both pointers have the same type, and a new option still needs its own WriteOption call. The first mistake, however, is confined to one line where the key and the field stand side by side and are easy to compare. Today the reader has to compare lines that are far apart.

Tests should pin down two things. With no settings file, every option getter should equal the corresponding field of a default OptionStates, which turns the header's promise into a check. Then a save with every field set to a non-default value, including a tilingMethod of -1 and a language other than "English", should be read back unchanged through the getters. Flipping one boolean at a time would additionally expose a swapped pair of fields. Checking the literal key names in the written file is also worthwhile, because existing settings files depend on them and a round trip alone would not notice a renamed key.

@@ -6,6 +6,7 @@
 
 #include "core/base/codepage.h"
 #include "core/base/error.h"
+#include "core/settings/optionstates.h"
 
 namespace vbl {
 namespace {
@@ -23,6 +24,31 @@
 constexpr int32_t kMainHeight = 452;
 constexpr int32_t kBrowserWidth = 230;
 constexpr int32_t kBrowserHeight = 325;
+
+// An option of the Options section: its key and the field of OptionStates
+// that holds it. The field's default in OptionStates is the option's value
+// when the file lacks the key.
+template <typename T>
+struct StoredOption {
+  std::string_view key;
+  T OptionStates::*state;
+};
+
+constexpr StoredOption<bool> kSmartTilingOption{"Smart tiling", &OptionStates::smartTiling};
+constexpr StoredOption<int32_t> kTilingMethodOption{"Tiling method", &OptionStates::tilingMethod};
+constexpr StoredOption<bool> kSaveWindowsOption{"Save windows", &OptionStates::saveWindows};
+constexpr StoredOption<bool> kNewContextOption{"New context", &OptionStates::newContext};
+constexpr StoredOption<bool> kSmartSaveOption{"Smart save", &OptionStates::smartSave};
+constexpr StoredOption<bool> kSmartMoveOption{"Smart move", &OptionStates::smartMove};
+constexpr StoredOption<bool> kShowListOption{"Show list", &OptionStates::showList};
+constexpr StoredOption<bool> kSmartSwitchOption{"Smart switch", &OptionStates::smartSwitch};
+constexpr StoredOption<bool> kBrowseActionOption{"Browse action", &OptionStates::browseAction};
+constexpr StoredOption<bool> kShortNamesOption{"Short names", &OptionStates::shortNames};
+constexpr StoredOption<bool> kSmartClosingOption{"Smart closing", &OptionStates::smartClosing};
+constexpr StoredOption<std::string> kLanguageOption{"Language", &OptionStates::language};
+constexpr StoredOption<bool> kAskBeforeLoadOption{"Ask before load", &OptionStates::askBeforeLoad};
+constexpr StoredOption<bool> kClassicTextFilesOption{"Classic text files",
+                                                     &OptionStates::classicTextFiles};
 
 // Each key that is on replaces the style, so Bold and Italic together read
 // as italic only.
@@ -74,6 +100,31 @@
   file.WriteInteger(section, "Height", bounds.height);
 }
 
+bool ReadOption(const IniFile& file, const StoredOption<bool>& option) {
+  return file.ReadBool(kOptions, option.key, OptionStates{}.*option.state);
+}
+
+int32_t ReadOption(const IniFile& file, const StoredOption<int32_t>& option) {
+  return file.ReadInteger(kOptions, option.key, OptionStates{}.*option.state);
+}
+
+std::string ReadOption(const IniFile& file, const StoredOption<std::string>& option) {
+  return file.ReadString(kOptions, option.key, OptionStates{}.*option.state);
+}
+
+void WriteOption(IniFile& file, const StoredOption<bool>& option, const OptionStates& states) {
+  file.WriteBool(kOptions, option.key, states.*option.state);
+}
+
+void WriteOption(IniFile& file, const StoredOption<int32_t>& option, const OptionStates& states) {
+  file.WriteInteger(kOptions, option.key, states.*option.state);
+}
+
+void WriteOption(IniFile& file, const StoredOption<std::string>& option,
+                 const OptionStates& states) {
+  file.WriteString(kOptions, option.key, states.*option.state);
+}
+
 void CheckBookmarkIndex(int index) {
   if (index < 0 || index >= Settings::kBookmarkCount) {
     throw VblError::InvalidArgument("no bookmark " + std::to_string(index));
@@ -104,20 +155,20 @@
     if (IniFile::IsValidKeyName(abbreviation)) m_file.WriteBool(kLoad, abbreviation, load);
   }
 
-  m_file.WriteBool(kOptions, "Smart tiling", options.smartTiling);
-  m_file.WriteInteger(kOptions, "Tiling method", options.tilingMethod);
-  m_file.WriteBool(kOptions, "Save windows", options.saveWindows);
-  m_file.WriteBool(kOptions, "New context", options.newContext);
-  m_file.WriteBool(kOptions, "Smart save", options.smartSave);
-  m_file.WriteBool(kOptions, "Smart move", options.smartMove);
-  m_file.WriteBool(kOptions, "Show list", options.showList);
-  m_file.WriteBool(kOptions, "Smart switch", options.smartSwitch);
-  m_file.WriteBool(kOptions, "Browse action", options.browseAction);
-  m_file.WriteBool(kOptions, "Short names", options.shortNames);
-  m_file.WriteBool(kOptions, "Smart closing", options.smartClosing);
-  m_file.WriteString(kOptions, "Language", options.language);
-  m_file.WriteBool(kOptions, "Ask before load", options.askBeforeLoad);
-  m_file.WriteBool(kOptions, "Classic text files", options.classicTextFiles);
+  WriteOption(m_file, kSmartTilingOption, options);
+  WriteOption(m_file, kTilingMethodOption, options);
+  WriteOption(m_file, kSaveWindowsOption, options);
+  WriteOption(m_file, kNewContextOption, options);
+  WriteOption(m_file, kSmartSaveOption, options);
+  WriteOption(m_file, kSmartMoveOption, options);
+  WriteOption(m_file, kShowListOption, options);
+  WriteOption(m_file, kSmartSwitchOption, options);
+  WriteOption(m_file, kBrowseActionOption, options);
+  WriteOption(m_file, kShortNamesOption, options);
+  WriteOption(m_file, kSmartClosingOption, options);
+  WriteOption(m_file, kLanguageOption, options);
+  WriteOption(m_file, kAskBeforeLoadOption, options);
+  WriteOption(m_file, kClassicTextFilesOption, options);
 
   // A failed window setup save must not cost the user the fonts and the
   // bookmarks: they are written first, then its error is passed on.
@@ -206,26 +257,20 @@
   WriteBounds(m_file, kBrowser, bounds);
 }
 
-bool Settings::SmartTiling() const { return m_file.ReadBool(kOptions, "Smart tiling", true); }
-int32_t Settings::TilingMethod() const { return m_file.ReadInteger(kOptions, "Tiling method", 0); }
-bool Settings::SaveWindows() const { return m_file.ReadBool(kOptions, "Save windows", false); }
-bool Settings::AskBeforeLoad() const {
-  return m_file.ReadBool(kOptions, "Ask before load", false);
-}
-bool Settings::NewContext() const { return m_file.ReadBool(kOptions, "New context", false); }
-bool Settings::SmartSave() const { return m_file.ReadBool(kOptions, "Smart save", true); }
-bool Settings::SmartMove() const { return m_file.ReadBool(kOptions, "Smart move", false); }
-bool Settings::ShowList() const { return m_file.ReadBool(kOptions, "Show list", true); }
-bool Settings::SmartSwitch() const { return m_file.ReadBool(kOptions, "Smart switch", true); }
-bool Settings::BrowseAction() const { return m_file.ReadBool(kOptions, "Browse action", false); }
-bool Settings::ShortNames() const { return m_file.ReadBool(kOptions, "Short names", false); }
-bool Settings::SmartClosing() const { return m_file.ReadBool(kOptions, "Smart closing", true); }
-bool Settings::ClassicTextFiles() const {
-  return m_file.ReadBool(kOptions, "Classic text files", false);
-}
-std::string Settings::Language() const {
-  return m_file.ReadString(kOptions, "Language", "English");
-}
+bool Settings::SmartTiling() const { return ReadOption(m_file, kSmartTilingOption); }
+int32_t Settings::TilingMethod() const { return ReadOption(m_file, kTilingMethodOption); }
+bool Settings::SaveWindows() const { return ReadOption(m_file, kSaveWindowsOption); }
+bool Settings::AskBeforeLoad() const { return ReadOption(m_file, kAskBeforeLoadOption); }
+bool Settings::NewContext() const { return ReadOption(m_file, kNewContextOption); }
+bool Settings::SmartSave() const { return ReadOption(m_file, kSmartSaveOption); }
+bool Settings::SmartMove() const { return ReadOption(m_file, kSmartMoveOption); }
+bool Settings::ShowList() const { return ReadOption(m_file, kShowListOption); }
+bool Settings::SmartSwitch() const { return ReadOption(m_file, kSmartSwitchOption); }
+bool Settings::BrowseAction() const { return ReadOption(m_file, kBrowseActionOption); }
+bool Settings::ShortNames() const { return ReadOption(m_file, kShortNamesOption); }
+bool Settings::SmartClosing() const { return ReadOption(m_file, kSmartClosingOption); }
+bool Settings::ClassicTextFiles() const { return ReadOption(m_file, kClassicTextFilesOption); }
+std::string Settings::Language() const { return ReadOption(m_file, kLanguageOption); }
 int32_t Settings::CodePageNumber() const {
   return m_file.ReadInteger(kOptions, "Code page", 1252);
 }
